The interpreter tests call strevalv_ for a value, but nothing here exercises its derivative counterpart strevalvd_, strinit_ without a unit list, or the by-value pair InterpretExpression and ComputeExpression. A swapped argument in any of these public calls would pass this file unnoticed. Please cover them for expressions, and cover strinit_ for a two-axis table, including the dimension it hands back.

The expression test ends by calling strevalv_ with one pointer per input and one for the result, and it checks that out is 14.0. That covers the variadic way of reading a value, but strevalvd_ takes an extra k before the input pointers and is not called in this file. The same holds for strinit_, which has no units argument, and for InterpretExpression with ComputeExpression, which take their dimension, codes and variables by value. All four are exported to hosts, and each has its own argument list that can go wrong even when the calls already tested are right.

For strevalvd_ I extend the existing expression test, because i, a, b, c and out are already set up there. With a = 2, b = 3 and c = 4, the expression a*b + 2*c has the derivatives 3, 2 and 2. Today out is last compared with 14.0 and the test stops. With the new loop, k = 1 must give 3 and k = 2 must give 2, so mixing up the first two inputs shows. I reset out to -1 before each call, since the derivatives along b and c are both 2 and a call that writes nothing could otherwise pass on the previous result.

For strinit_ I call the function directly instead of going through the fixture's init. That helper takes dim by value, so a dimension written back through the pointer is lost to the test, and it always uses strinitu_. A direct call with dim = -1 lets the test check that dim becomes 2, the number of axes of the table, although three variables are offered. Without a unit list, b stays in the table's own mm: at a = 4 and b = 1.5 the value is 1 + 3 + 12 + 6 = 22, the slope along a is 4.5 and the slope along b is 6. A stray conversion would shift these numbers. The same test also checks that both type queries answer 1 for a table, once from the id and once from the file name.

The by-value pair gets a small test of its own. I use a - 2*b because it is not symmetric: at (5, 2) it gives 1, whereas exchanged arguments would give -8. A second expression, 3*a with dimension 1, must give 6 at 2 whatever the second argument is, so I pass 99 there.

I keep InterpretExpression to expressions here. It also accepts tables, but the meaning of its four codes at the edges of a table deserves separate cases, and an expression has no table edge at which they could apply. The new checks use only the documented results of the calls and arithmetic that can be done by hand, so no message text is pinned. The library itself needs no change for this.

@@ -52,6 +52,13 @@
   double a = 2, b = 3, c = 4, out = 0;
   EXPECT_EQ(strevalv_(&i, &a, &b, &c, &out), 1);
   EXPECT_DOUBLE_EQ(out, 14.0);
+  // The derivatives of a*b + 2*c along a, b and c: b, a and 2.
+  const double want[3] = {3, 2, 2};
+  for (int k = 1; k <= 3; ++k) {
+    out = -1;
+    EXPECT_EQ(strevalvd_(&i, &k, &a, &b, &c, &out), 1) << k;
+    EXPECT_DOUBLE_EQ(out, want[k - 1]) << k;
+  }
 }
 
 TEST_F(Interpret, TokensPivotTheAxesAndUnits) {
@@ -72,6 +79,34 @@
   EXPECT_EQ(init(f), -1);
   EXPECT_EQ(takeErr(), "\nError in strinit(u): The token 'a' appears twice in the list.\n"
                        "The token 'b' belongs to one list only.\n");
+}
+
+TEST_F(Interpret, WithoutUnitsTheTableKeepsItsOwnAndGivesItsDimension) {
+  std::string f = write("two.txt", kTwoD);
+  ptrs = {names[0].data(), names[1].data(), names[2].data()};
+  int dim = -1, n = 3;
+  int id = strinit_(f.data(), &dim, ptrs.data(), &n, &interp, bound, ext, slopes, &disc);
+  ASSERT_GE(id, 0) << takeErr();
+  EXPECT_EQ(dim, 2);  // the table's axes, not the three variables
+  EXPECT_EQ(kivstrtype_(&id), 1);
+  EXPECT_EQ(kivstrtypefromstring_(f.data(), ptrs.data(), &n), 1);
+  // 1 + 2 b + 3 a + a b with b in the table's mm.
+  EXPECT_NEAR(value(id, {4.0, 1.5, 99}), 22.0, 1e-12);
+  EXPECT_NEAR(slope(id, 1, {4.0, 1.5, 99}), 4.5, 1e-12);
+  EXPECT_NEAR(slope(id, 2, {4.0, 1.5, 99}), 6.0, 1e-12);
+  takeOut();
+}
+
+TEST_F(Interpret, ExpressionsOfOneOrTwoVariablesByValue) {
+  ptrs = {names[0].data(), names[1].data()};
+  std::string two = "a - 2*b", one = "3*a";
+  const int id2 = InterpretExpression(two.data(), 2, ptrs.data(), 1, 1, 1, 1);
+  ASSERT_GE(id2, 0) << takeErr();
+  EXPECT_DOUBLE_EQ(ComputeExpression(id2, 5, 2), 1.0);
+  const int id1 = InterpretExpression(one.data(), 1, ptrs.data(), 1, 1, 1, 1);
+  ASSERT_GE(id1, 0) << takeErr();
+  EXPECT_DOUBLE_EQ(ComputeExpression(id1, 2, 99), 6.0);  // the second value is not used
+  takeOut();
 }
 
 TEST_F(Interpret, GridsOfEveryDimension) {
